The jump test for the racer's figure does not establish what its messages claim. It leaves the tutorial volumes active, although the water test switches them off because their slow motion would stretch the timings. It says the figure still runs a moment after the throw, but never confirms that the body has left the ground. It looks at the jump state at one moment of the flight, and a body that never comes down is reported as a wrong state on landing. Make the jump test run at normal speed, confirm each of these steps, and report a missing landing as such.

The two tests in RacerPoseTest start the same kind of race in a default GameScene, but only the water test protects itself from the tutorials. Its comment says that the first level teaches the axe in slow motion, which would stretch the timings. The jump test measures 0.05 s and then 0.25 s with RunFor, and RunFor counts real time, yet the jump test leaves every Tutorial volume active. Whether it is disturbed depends only on where the first volume lies relative to the player after StartRace.

The effect is easy to work out. RacerPose calls the body airborne once it has been without contact for airborneAfter, which defaults to 0.12 s. That air time probably grows with scaled time. At full speed the 0.3 s after the throw clear this limit comfortably. If a volume slowed the game to a fifth, the same 0.3 s of real time would amount to only 0.06 s of game time, and EXPECT_TRUE(pose.airborne()) would fail although the pose logic is correct. I want both tests to apply the same precaution, so the loop moves into a small helper that each test calls right after StartRace, and the explanation moves with it. The water test still deactivates the volumes at the same point as before.

The second weakness is the check 0.05 s after the throw. Its message is "a moment off the ground is no jump", but the only thing compared is that the state is "Idle". A body that still stands on the track satisfies that just as well, so the check does not show that a short loss of contact is tolerated. I record the height of mainRb before the throw and require the body to be more than 0.1 m above it after 0.05 s. At 9 m/s upwards the body rises roughly 0.4 m in that time, a little less once gravity and whole physics steps are counted, so 0.1 m leaves a margin while still ruling out contact jitter. I also require airborne() to be false there, because that is the reason the figure should still be running.

For an example, suppose the throw took effect only after 0.1 s. Under the present lines the first check passes, because the figure is in "Idle" on the ground, and the later checks may pass as well. Under the new lines the height stays at the recorded value, the comparison with ground + 0.1 fails, and the message says that the throw has not lifted the body yet.

The third weakness is the wait for the landing. RunUntil stops either when the predicate holds or after 5 s, and the present code ignores which of the two happened. If the body stays in the air, one more frame runs and the state comparison reports "Jump" instead of "Idle" with the message "landed", which points at the animation when the missing landing is the cause. Under the new lines the same input stops at an ASSERT_FALSE on airborne() that gives the time waited, about 5 s. An assertion is right here, because the comparison after it has no meaning without a landing.

While the loop waits, it can also watch the flight. Today "Jump" is checked at a single moment, 0.3 s after the throw, so a figure that fell back to running halfway through would go unnoticed. The predicate now notes whether the state was "Jump" each time it finds the body airborne, and one expectation afterwards reports the result. I prefer this to an EXPECT_EQ inside the predicate, which would repeat the same failure for every remaining frame.

I considered lengthening the waits instead of switching the volumes off, but that would weaken the 0.05 s check, which depends on being short. I also considered checking the height on landing, but the racer keeps moving forward and may come down on something higher than the place it left, so I do not assert that.

The extra frame after the landing has to stay, because the figure may follow one frame after airborne() turns false. The final "Idle" comparison keeps its meaning and now runs only after a confirmed landing. The thing to pin down is the whole sequence: lifted but still running, airborne and jumping until contact, then running again.

@@ -13,6 +13,12 @@
 #include "tests/support/GameScene.h"
 
 namespace {
+// The list's first level teaches the axe in slow motion, which would stretch the timings: the tests
+// count real time, the game its own.
+void SwitchTutorialsOff(GameScene& s) {
+    for (Tutorial* volume : s.scene().FindObjectsOfType<Tutorial>()) volume->gameObject()->SetActive(false);
+}
+
 RacerPose& PoseOf(PlayerBehaviour& player) {
     RacerPose* pose = player.GetComponent<RacerPose>();
     EXPECT_NE(pose, nullptr);
@@ -22,22 +28,37 @@
 TEST(RacerPoseTest, TheFigureJumpsWhileTheBodyTouchesNothingAndRunsOnOnceItLands) {
     GameScene s;
     s.StartRace();
+    SwitchTutorialsOff(s);
     PlayerBehaviour& player = *PlayerBehaviour::Instance();
     RacerPose& pose = PoseOf(player);
     EXPECT_EQ(pose.figure->currentState(), "Idle");
     EXPECT_FALSE(pose.airborne());
 
     // Thrown up as a trampoline would.
+    const float ground = player.mainRb->position().y;
     player.mainRb->SetVelocity(player.mainRb->velocity() + glm::vec3(0, 9, 0));
     // After 0.05 s the body is off the ground but the figure still runs; 0.25 s later, 0.3 s after
     // the throw, it has to be in the jump.
     s.RunFor(0.05);
+    // At 9 m/s it has risen by well over 0.1 m, which no jitter on the ground reaches.
+    EXPECT_GT(player.mainRb->position().y, ground + 0.1f) << "the throw has not lifted the body yet";
+    EXPECT_FALSE(pose.airborne());
     EXPECT_EQ(pose.figure->currentState(), "Idle") << "a moment off the ground is no jump";
     s.RunFor(0.25);
     EXPECT_TRUE(pose.airborne());
     EXPECT_EQ(pose.figure->currentState(), "Jump");
 
-    s.RunUntil([&] { return !pose.airborne(); }, 5.0);
+    // Follows the flight to its end; the state is noted here and checked once afterwards.
+    bool jumpHeld = true;
+    const double waited = s.RunUntil(
+        [&] {
+            if (!pose.airborne()) return true;
+            jumpHeld = jumpHeld && pose.figure->currentState() == "Jump";
+            return false;
+        },
+        5.0);
+    ASSERT_FALSE(pose.airborne()) << "the body has not landed after " << waited << " s";
+    EXPECT_TRUE(jumpHeld) << "the figure left the jump before the body landed";
     // The figure gets one more frame to follow once airborne() has turned false.
     s.Frame();
     EXPECT_EQ(pose.figure->currentState(), "Idle") << "landed";
@@ -46,8 +67,7 @@
 TEST(RacerPoseTest, OnTheOarTheFigureSitsInTheWaterAndRisesOutOfItOnShoes) {
     GameScene s;
     s.StartRace();
-    // The list's first level teaches the axe in slow motion, which would stretch the timings.
-    for (Tutorial* volume : s.scene().FindObjectsOfType<Tutorial>()) volume->gameObject()->SetActive(false);
+    SwitchTutorialsOff(s);
     PlayerBehaviour& player = *PlayerBehaviour::Instance();
     RacerPose& pose = PoseOf(player);
     glm::vec3 standing = pose.figure->transform().localPosition();
